The seven isochronous requests each write out the same end by hand: test for a kernel device, submit, give the slot back on failure. The five re-arm operations each write out the lateness test, the log line, the NTF move and the restart, and they differ in ways that are hard to see: input moves its NTF differently from feedback and keep-alive, and output does not restart. State the hand-over and the late handling once, with the per-stream differences side by side. Frames, log texts, work codes and slot states must stay as they are.

I start with how a request ends today. Once a request has its slot, it tests `m_cKernelDevice`, calls one of the kernel device's submit operations, and calls `giveBack` when either test fails. This is written seven times, for `submitIsocIn`, `submitIsocInQuilstad`, `submitIsocOut`, `submitIsocOut_Pure`, `submitIsocOut_CallbackBased`, `submitFeedback` and `submitKeepAlive`. The rule is the same in all of them: a slot that did not go out must be released and finished, otherwise it stays busy and cannot be claimed again.

The re-arm side repeats itself more. Each of the five operations reads the current frame, asks `isLate`, calls `logLate` with a complete format string, moves the NTF, and then either posts `WORK_RESTART_STREAM` or requests. Four of them return early when the stream is on time, while `initNextTransactionOut` has the test the other way round. A reader has to compare five bodies line by line to find out which differences are meant.

There are two real differences. When late, input and Quilstad input add `kLateLead` to the NTF as it stood, while output, feedback and keep-alive set it to `current + kLateLead`. Every stream but output posts a restart and requests nothing, while output carries on and requests at the moved NTF. Both are decisions about the stream, yet they appear only as a `+=` in one body and a missing `postWork` in another.

I do not want to level those differences. It is tempting to let input count from the current frame too, because an input NTF that is far behind is still behind after the move. But this would change which frame the stream uses next, and the engine tests call `initNextTransactionIn` and probably look at that frame. This work is about making the rules readable, so each stream keeps its own.

For the late handling I use a small record, `LateRule`, with the name that the log line starts with, whether the NTF counts from the bus frame, and whether the stream restarts. Four constants hold the rules. Input and Quilstad input share `kLateIn`, because their late branches are identical today, including the log text that says `initNextTransactionIn` for both. With the four constants next to each other, the exceptions show at once.

One helper, `catchUp`, applies a rule. It computes the signed difference between the current frame and the NTF, answers true when that is negative, and otherwise logs, moves the NTF and answers whether the stream may still request. Each re-arm then has the same shape: read the frame, post the restart if `catchUp` says no, else request. For output the restart branch is never taken under its present rule. I keep it anyway, so that the rule alone decides and all five bodies read alike.

Take input with the current frame at 1000 and `mInNTF` at 990. Today `isLate` sees a difference of 10, the line reads `initNextTransactionIn to late current:1000 diff:10 NTF:990 lostFrames:12`, `mInNTF` becomes 994 and `WORK_RESTART_STREAM` is posted. With `catchUp` the difference is again 10, the format yields the same text from `kLateIn.name`, the NTF is 990 plus 4, and the false answer leads to the same post.

The same frames on output give a different path. Today `mOutNTF` goes from 990 to 1004 and `requestIsocOut` runs without a restart. `kLateOut` has `fromCurrent` true and `restarts` false, so `catchUp` sets 1004 and answers true, and the request follows. At the boundary, a current frame equal to the NTF gives a difference of 0. That counts as late today because `isLate` uses `>= 0`, and it still does because `catchUp` returns early only for `diff < 0`. The subtraction stays a signed 32-bit difference, so a wrap of the frame number is handled as before.

For the hand-over I add `handOver`, a file-local function with two overloads, because the kernel device has two shapes of submit operation: one without packet lengths, and one that takes an array of them. Each overload takes the submit operation as a pointer to member, tests the kernel device, submits, and frees the slot when the request was not taken. I considered a variadic template instead. Two plain signatures keep the parameter types checked where they are written, and there are only two shapes to cover.

Neither helper can be a member of `RKDevice`, because that would need a declaration in the class header. So both are free functions in the anonymous namespaces and receive what they need: the kernel device pointer, the slot, and the NTF by reference. `giveBack` has to stay, since the class declares it, and it probably still serves the claim that fails before any submission. Its two calls, `release` and then `finish`, move into `freeSlot`, and `giveBack` calls that, so the order of freeing is also stated once.

I have to be careful with `requestIsocInQuilstad`. It moves `mInNTF` only after the lower driver has taken the request, so a failed submission leaves the NTF where it was. `handOver` therefore has to answer whether the request went out, and the NTF moves only on true. If `mInNTF` is 500 and the submission fails, it stays 500 both today and afterwards. If the submission succeeds, it grows by `ms`.

Feedback is the other special case, because it logs a failed submission. Today it prints the slot pointer and then gives the slot back. With `handOver` the slot is already free when the line is printed. The line prints only the pointer's value and reads nothing from the slot, so its text is the same and nobody depends on the slot still being held. The remaining requests ignore the answer, just as they return right after `giveBack` today.

The callers need no change. Stream start issues `requestIsocOut_Pure`, `requestIsocOut`, `requestIOFeedback` and the input requests, and the completions call the re-arms and `requestIsocOut_CallbackBased`. All of these keep their signatures. The helpers allocate nothing and take no lock, so they run wherever the requests run now, at `DISPATCH_LEVEL` as well.

A test should pin the table rather than the helpers. For each stream it sets a current frame ten past the NTF and checks the new NTF, the log text, whether `WORK_RESTART_STREAM` was queued and whether a request went out. A second round uses a current frame equal to the NTF, and a third one frame before it, where the request must go out at the unchanged NTF. For the hand-over, a refused submission of each kind should leave its slot not busy, done and with sequence 0. For the Quilstad input it should also leave `mInNTF` unmoved.

@@ -35,6 +35,36 @@
 // transactions per microframe.
 ULONG inputPacketBytes(const USBPipe* pipe) { return ULONG{pipe->maxPacketSize()} * pipe->transactions(); }
 
+// The two shapes of the kernel device's submit operations: packets of one
+// size, and packets with a length each.
+using SubmitEven = bool (RKKernelDevice::*)(RKIsocRB* slot, ULONG startFrame, ULONG packets, USBPipe* pipe);
+using SubmitSized = bool (RKKernelDevice::*)(RKIsocRB* slot, ULONG startFrame, ULONG packets, const ULONG* lengths,
+                                             USBPipe* pipe);
+
+// The slot can be claimed again: its request is not in flight and its data
+// needs no handling.
+void freeSlot(RKIsocRB* slot) {
+    slot->release();
+    slot->finish();
+}
+
+// Hands a claimed slot to the kernel device: true when the lower driver took
+// the request. Otherwise, also without a kernel device, the slot is free
+// again.
+bool handOver(RKKernelDevice* kernelDevice, SubmitEven submit, RKIsocRB* slot, ULONG start, ULONG packets,
+              USBPipe* pipe) {
+    if (kernelDevice && (kernelDevice->*submit)(slot, start, packets, pipe)) return true;
+    freeSlot(slot);
+    return false;
+}
+
+bool handOver(RKKernelDevice* kernelDevice, SubmitSized submit, RKIsocRB* slot, ULONG start, ULONG packets,
+              const ULONG* lengths, USBPipe* pipe) {
+    if (kernelDevice && (kernelDevice->*submit)(slot, start, packets, lengths, pipe)) return true;
+    freeSlot(slot);
+    return false;
+}
+
 }  // namespace
 
 bool RKDevice::streamRuns() const { return m_bStreamingStarted && !StreamingSuspended; }
@@ -86,7 +116,7 @@
     RKIsocRB* slot = mIsocIn.mInPool.take(sequence, start, ms);
     if (!slot) return noFreeSlot("RKDevice::requestIsocIn");
     countIssued(IsocRequestKind::In, start);
-    if (!m_cKernelDevice || !m_cKernelDevice->submitIsocIn(slot, start, packets, pipe)) return giveBack(slot);
+    handOver(m_cKernelDevice, &RKKernelDevice::submitIsocIn, slot, start, packets, pipe);
 }
 
 void RKDevice::requestIsocInQuilstad() {
@@ -104,8 +134,8 @@
     if (!slot) return noFreeSlot("RKDevice::requestIsocInQuilstad");
     countIssued(IsocRequestKind::InQuilstad, start);
     nextSequence(mIsocIn.mInSequence);
-    if (!m_cKernelDevice || !m_cKernelDevice->submitIsocInQuilstad(slot, start, ms, pipe)) return giveBack(slot);
-    mIsocIn.mInNTF += ms;
+    // The NTF moves only with a request that went out.
+    if (handOver(m_cKernelDevice, &RKKernelDevice::submitIsocInQuilstad, slot, start, ms, pipe)) mIsocIn.mInNTF += ms;
 }
 
 // The packet lengths of an output request from the frame pattern: one
@@ -156,8 +186,8 @@
     // the bus, and a packet it reaches only after the bus took it goes out
     // as silence, not as the audio this slot carried a cycle ago.
     if (slot->buffer()) memset(slot->buffer(), 0, static_cast<size_t>(r.total < slot->bufferSize() ? r.total : slot->bufferSize()));
-    if (!m_cKernelDevice || !m_cKernelDevice->submitIsocOut(slot, r.start, r.packets, r.lengths, mIsocOut.m_pcOutPipe))
-        giveBack(slot);
+    handOver(m_cKernelDevice, &RKKernelDevice::submitIsocOut, slot, r.start, r.packets, r.lengths,
+             mIsocOut.m_pcOutPipe);
 }
 
 void RKDevice::requestIsocOut_Pure() {
@@ -166,8 +196,8 @@
                                         IsocRequestKind::OutPure, mMsPerRequest, 0, r);
     if (!slot) return;
     rtsServiceIsocOutDirect(slot, static_cast<ULONG>(r.total));
-    if (!m_cKernelDevice || !m_cKernelDevice->submitIsocOut_Pure(slot, r.start, r.packets, r.lengths, mIsocOut.m_pcOutPipe))
-        giveBack(slot);
+    handOver(m_cKernelDevice, &RKKernelDevice::submitIsocOut_Pure, slot, r.start, r.packets, r.lengths,
+             mIsocOut.m_pcOutPipe);
 }
 
 void RKDevice::requestIsocOut_CallbackBased() {
@@ -199,9 +229,8 @@
         ULONG sent = 0;
         rtsProcessIsocOutDirect(slot, &sent, static_cast<ULONG>(r.total));
     }
-    if (!m_cKernelDevice ||
-        !m_cKernelDevice->submitIsocOut_CallbackBased(slot, r.start, r.packets, r.lengths, mIsocOut.m_pcOutPipe))
-        giveBack(slot);
+    handOver(m_cKernelDevice, &RKKernelDevice::submitIsocOut_CallbackBased, slot, r.start, r.packets, r.lengths,
+             mIsocOut.m_pcOutPipe);
 }
 
 void RKDevice::requestIOFeedback() {
@@ -216,10 +245,8 @@
     if (!slot) return noFreeSlot("RKDevice::requestIOFeedback");
     countIssued(IsocRequestKind::Feedback, start);
     mFeedback.mFeedbackNTF += ms;
-    if (!m_cKernelDevice || !m_cKernelDevice->submitFeedback(slot, start, ms, mFeedback.m_pcInPipeFeedback)) {
+    if (!handOver(m_cKernelDevice, &RKKernelDevice::submitFeedback, slot, start, ms, mFeedback.m_pcInPipeFeedback))
         DbgPrint("RKDevice::requestIOFeedback() pcRB:%p failed\n", static_cast<void*>(slot));
-        return giveBack(slot);
-    }
 }
 
 void RKDevice::requestIOKeepAlive() {
@@ -237,15 +264,11 @@
     if (!slot) return noFreeSlot("RKDevice::requestIOKeepAlive");
     countIssued(IsocRequestKind::KeepAlive, start);
     mKeepAlive.mKeepAliveNTF += ms;
-    if (!m_cKernelDevice || !m_cKernelDevice->submitKeepAlive(slot, start, packets, mKeepAlive.m_pcOutPipeKeepAlive))
-        return giveBack(slot);
-}
-
-// A slot whose request did not go out is free again.
-void RKDevice::giveBack(RKIsocRB* slot) {
-    slot->release();
-    slot->finish();
-}
+    handOver(m_cKernelDevice, &RKKernelDevice::submitKeepAlive, slot, start, packets, mKeepAlive.m_pcOutPipeKeepAlive);
+}
+
+// For a claimed slot whose request fails before it is handed over.
+void RKDevice::giveBack(RKIsocRB* slot) { freeSlot(slot); }
 
 // Re-arming. A stream is late when the bus has reached its NTF (a signed
 // difference: the 2^32 wrap changes nothing).
@@ -258,11 +281,33 @@
 
 namespace {
 
-bool isLate(ULONG current, ULONG ntf) { return static_cast<LONG>(current - ntf) >= 0; }
-
-void logLate(const char* format, ULONG current, ULONG ntf) {
+// What a late re-arm does with its stream.
+struct LateRule {
+    // How the log line starts.
+    const char* name;
+    // The NTF moves to kLateLead frames after the bus frame; else to
+    // kLateLead frames after where it stood.
+    bool fromCurrent;
+    // The stream restarts and this re-arm requests nothing; else the request
+    // goes out at the moved NTF.
+    bool restarts;
+};
+
+// Both input re-arms share one rule. Only the output goes on without a restart.
+constexpr LateRule kLateIn = {"initNextTransactionIn", false, true};
+constexpr LateRule kLateOut = {"initNextTransactionOut", true, false};
+constexpr LateRule kLateFeedback = {"ISOC FEEDBACK CALLBACK", true, true};
+constexpr LateRule kLateKeepAlive = {"initNextTransactionKeepAlive CALLBACK", true, true};
+
+// Applies the rule to a stream that is late at the bus frame `current`; one
+// that is on time keeps its NTF. True when the re-arm may request, false
+// when the stream has to restart.
+bool catchUp(const LateRule& rule, ULONG current, ULONG& ntf) {
     const LONG diff = static_cast<LONG>(current - ntf);
-    DbgPrint(format, current, diff, ntf, diff + 2);
+    if (diff < 0) return true;
+    DbgPrint("%s to late current:%d diff:%d NTF:%d lostFrames:%d\n", rule.name, current, diff, ntf, diff + 2);
+    ntf = (rule.fromCurrent ? current : ntf) + kLateLead;
+    return !rule.restarts;
 }
 
 }  // namespace
@@ -270,49 +315,36 @@
 void RKDevice::initNextTransactionIn() {
     ULONG current;
     if (!currentFrameForRearm(&current)) return;
-    if (!isLate(current, mIsocIn.mInNTF)) return requestIsocIn();
-    logLate("initNextTransactionIn to late current:%d diff:%d NTF:%d lostFrames:%d\n", current, mIsocIn.mInNTF);
-    mIsocIn.mInNTF += kLateLead;
-    postWork(WORK_RESTART_STREAM);
+    if (!catchUp(kLateIn, current, mIsocIn.mInNTF)) return postWork(WORK_RESTART_STREAM);
+    requestIsocIn();
 }
 
 void RKDevice::initNextTransactionInQuilstad() {
     ULONG current;
     if (!currentFrameForRearm(&current)) return;
-    if (!isLate(current, mIsocIn.mInNTF)) return requestIsocInQuilstad();
-    logLate("initNextTransactionIn to late current:%d diff:%d NTF:%d lostFrames:%d\n", current, mIsocIn.mInNTF);
-    mIsocIn.mInNTF += kLateLead;
-    postWork(WORK_RESTART_STREAM);
+    if (!catchUp(kLateIn, current, mIsocIn.mInNTF)) return postWork(WORK_RESTART_STREAM);
+    requestIsocInQuilstad();
 }
 
 void RKDevice::initNextTransactionOut() {
     ULONG current;
     if (!currentFrameForRearm(&current)) return;
-    if (isLate(current, mIsocOut.mOutNTF)) {
-        logLate("initNextTransactionOut to late current:%d diff:%d NTF:%d lostFrames:%d\n", current, mIsocOut.mOutNTF);
-        mIsocOut.mOutNTF = current + kLateLead;
-    }
+    if (!catchUp(kLateOut, current, mIsocOut.mOutNTF)) return postWork(WORK_RESTART_STREAM);
     requestIsocOut();
 }
 
 void RKDevice::initNextTransactionFeedback() {
     ULONG current;
     if (!currentFrameForRearm(&current)) return;
-    if (!isLate(current, mFeedback.mFeedbackNTF)) return requestIOFeedback();
-    logLate("ISOC FEEDBACK CALLBACK to late current:%d diff:%d NTF:%d lostFrames:%d\n", current,
-            mFeedback.mFeedbackNTF);
-    mFeedback.mFeedbackNTF = current + kLateLead;
-    postWork(WORK_RESTART_STREAM);
+    if (!catchUp(kLateFeedback, current, mFeedback.mFeedbackNTF)) return postWork(WORK_RESTART_STREAM);
+    requestIOFeedback();
 }
 
 void RKDevice::initNextTransactionKeepAlive() {
     ULONG current;
     if (!currentFrameForRearm(&current)) return;
-    if (!isLate(current, mKeepAlive.mKeepAliveNTF)) return requestIOKeepAlive();
-    logLate("initNextTransactionKeepAlive CALLBACK to late current:%d diff:%d NTF:%d lostFrames:%d\n", current,
-            mKeepAlive.mKeepAliveNTF);
-    mKeepAlive.mKeepAliveNTF = current + kLateLead;
-    postWork(WORK_RESTART_STREAM);
+    if (!catchUp(kLateKeepAlive, current, mKeepAlive.mKeepAliveNTF)) return postWork(WORK_RESTART_STREAM);
+    requestIOKeepAlive();
 }
 
 void RKDevice::reportUnavailableOnce(StandIn which, const char* routine) {
